In the concurrency test, the three background clients repeat the same scaffolding. Each opens its own HTTP client on the colour port and loops until the test is done, so what each client checks sits two levels deep under identical lines. State the shared client lifecycle once, so that each background client reads as just its request and the checks on the answer. The refactoring must not change what is tested: there are still three concurrent clients with a connection each, the same requests, and the same conditions for counting an answer as bad or mismatched.

The threads `formats`, `counts` and `downloads` all have the same outer shape. Each lambda calls `qortest::client(kColorPort)` to get its own client, then enters `while (!done)`, and only inside that loop does it do something specific to the thread. The parts that differ are the requested paths and what counts as a wrong answer, and those are what a reader wants to compare. At present the reader has to confirm three times that the client is private to the thread and that the loop ends on the same flag.

That repetition matters in a concurrency test, because the set-up is part of what is being tested. If one thread were later changed to share a client or to stop on another condition, the test would exercise the server differently and the difference would be easy to miss. With the lifecycle in one place, every background client follows the same rule by construction.

I put a small function template, `repeatUntil`, next to `kColorPort`. It takes the stop flag and a callable, and returns a `std::thread` that creates a client and calls the callable with it until the flag is set. A template accepts each lambda directly, so there is no need for `std::function` or another include. The callable receives an `httplib::Client&`, because the helper owns the `std::unique_ptr` that `qortest::client` returns and a single request only borrows the client.

A helper that also performs the GET and checks for status 200 is tempting, since `formats` and `counts` both do that, but it does not suit `downloads`. An image request may legitimately answer 503 while there is no recording or one is being replaced, and that thread ignores such an answer. It counts a missing response as bad and inspects the body only for status 200. `formats` also needs the body after the status check. I therefore share only the client and the loop, and leave the judgement of each answer with the thread that makes the request.

Lifetimes need some care. The helper captures `done` by reference, and its parameter is itself a reference, so the thread refers to the test's own flag and not to something local to the helper. The request lambda is copied into the thread, because the temporary passed by the test is gone once the call returns. Its `[&]` captures still refer to `bad`, `mismatched` and `formats_seen` in the test body, just as the present thread lambdas do. The threads must therefore still be joined before those variables go out of scope. I keep the three variable names, since the joins later in the test probably use them.

Two inputs show that the checks stay equivalent. If `/v1/isRecording` answers 500 once, the present `counts` loop increments `bad` by one and goes on to `/v1/getConfiguration`; the new lambda does the same, because the `for` loop over the three paths stays inside a single call. If an image arrives with status 200, 16384 bytes and a `rawFormat` header of `"byte"`, then `bytes` is false, the size equals 128 * 64 * 2 so `bad` is untouched, and `mismatched` goes up by one. The present and the new lines give that same result.

The timing of the stop check is also preserved. The flag is read before each round and not between the three paths of `counts`, so a round that has started still finishes after `done` is set. The client is created once, before the first read of the flag, and lives until its thread ends. Creating it inside the loop would make a new client for each request, which is a different load on the server, so the helper must keep it outside.

No new test case is needed, because this is the test itself and its conditions carry over unchanged. What a review should pin down is that every `++bad`, `++mismatched` and `formats_seen.insert` survives under its original condition. `formats_seen` is still written by the `formats` thread alone among the three, so the restructuring introduces no shared write.

@@ -19,6 +19,15 @@
 
 constexpr uint16_t kColorPort = 8081;
 
+/// Starts a thread that repeats `request` on an HTTP client of its own until `done` is set.
+template <typename Request>
+std::thread repeatUntil(const std::atomic<bool>& done, Request request) {
+    return std::thread([&done, request] {
+        auto http = qortest::client(kColorPort);
+        while (!done) request(*http);
+    });
+}
+
 TEST(ConcurrencyTest, QueriesAndDownloadsBesideRecordsOfTwoPixelFormatsSeeOneOfThem) {
     ServerProcess server("", "concurrency");
     ASSERT_TRUE(server.waitUntilReady()) << server.standardError();
@@ -33,39 +42,30 @@
     std::atomic<int> bad{0};
     std::atomic<int> mismatched{0};
     std::set<std::string> formats_seen;
-    std::thread formats([&] {
-        auto http = qortest::client(kColorPort);
-        while (!done) {
-            auto res = http->Get("/v1/getRawFormat");
-            if (!res || res->status != 200 || (res->body != R"("byte")" && res->body != R"("word")"))
-                ++bad;
-            else
-                formats_seen.insert(res->body);
+    std::thread formats = repeatUntil(done, [&](httplib::Client& http) {
+        auto res = http.Get("/v1/getRawFormat");
+        if (!res || res->status != 200 || (res->body != R"("byte")" && res->body != R"("word")"))
+            ++bad;
+        else
+            formats_seen.insert(res->body);
+    });
+    std::thread counts = repeatUntil(done, [&](httplib::Client& http) {
+        for (const char* path : {"/v1/getRecordedImageCount", "/v1/isRecording", "/v1/getConfiguration"}) {
+            auto res = http.Get(path);
+            if (!res || res->status != 200) ++bad;
         }
     });
-    std::thread counts([&] {
-        auto http = qortest::client(kColorPort);
-        while (!done) {
-            for (const char* path : {"/v1/getRecordedImageCount", "/v1/isRecording", "/v1/getConfiguration"}) {
-                auto res = http->Get(path);
-                if (!res || res->status != 200) ++bad;
-            }
-        }
-    });
-    std::thread downloads([&] {
-        auto http = qortest::client(kColorPort);
-        while (!done) {
-            // Undefined: 8-bit pixels while the 8-bit format is recorded, else 16-bit words.
-            auto res = http->Get(R"(/v1/image?index=0&format="Undefined")");
-            // No recording yet or one being replaced answers 503; a whole image has one of two
-            // sizes, and its rawFormat header names the format of that image.
-            if (!res) {
-                ++bad;
-            } else if (res->status == 200) {
-                const bool bytes = res->body.size() == 128u * 64u;
-                if (!bytes && res->body.size() != 128u * 64u * 2u) ++bad;
-                if (bytes != (res->get_header_value("rawFormat") == R"("byte")")) ++mismatched;
-            }
+    std::thread downloads = repeatUntil(done, [&](httplib::Client& http) {
+        // Undefined: 8-bit pixels while the 8-bit format is recorded, else 16-bit words.
+        auto res = http.Get(R"(/v1/image?index=0&format="Undefined")");
+        // No recording yet or one being replaced answers 503; a whole image has one of two
+        // sizes, and its rawFormat header names the format of that image.
+        if (!res) {
+            ++bad;
+        } else if (res->status == 200) {
+            const bool bytes = res->body.size() == 128u * 64u;
+            if (!bytes && res->body.size() != 128u * 64u * 2u) ++bad;
+            if (bytes != (res->get_header_value("rawFormat") == R"("byte")")) ++mismatched;
         }
     });
 
